The tests of the interactive loop leave gaps a regression could slip through. The pacing test accepts any wait up to one frame period, so a loop that always slept a full period would pass and run slow after late passes. Nothing checks that setting `quit` ends the loop. The shutdown test uses a stand-in export and checks only that the settings file exists. Please cover late passes, quitting, the content of the saved settings, and a real WAV export interrupted by shutdown, which must leave no file behind. A failing pass must not leave sleep recording switched on.

The pacing test starts the program twice, once with vertical sync refused and once with it granted but not held, runs six passes and looks at the sleeps recorded in `g_sleeps`. It expects exactly six sleeps, each at most 16,640,000 ns. That pins down that every pass waits and that no wait exceeds a frame period, but it says nothing about how a wait depends on the time that has already gone by.

That gap matters because the simplest wrong pacer satisfies it. A loop that calls `SDL_DelayNS(16640000)` after every pass records six values of 16,640,000, and each of them is within the bound. On a real screen, such a loop adds its own work to every period and never catches up after a delay. The contract of `FramePacer::wait` is the opposite: a pass that ran late is followed by shorter waits until the passes are on time again.

So I want a case that makes passes late on purpose. The test spends 8 ms outside the loop before each measured pass. The previous pass ended by sleeping until its successor was due, so the late pass ends at least 8 ms past that point, and at most 8,640,000 ns of the period remain. I set the limit at 16,640,000 minus 7,000,000, which is 9,640,000 ns. The spare millisecond covers small differences between the clock that sleeps and the clock that measures. The fixed-sleep loop records 16,640,000 here and fails, while it passes today.

I do not require a particular number of sleeps in that case. On a slow or instrumented build, the pass itself may use up the remaining 8.64 ms, and then the loop has nothing left to wait for and may skip the call. The existing case still demands six sleeps for six passes, so a loop that stops sleeping altogether is still caught there. Three passes run first, unmeasured by the new check, because the first passes probably do one-time work such as building textures and are not typical.

The late case needs the same start and the same recording as the existing one, and the existing code for that is fragile. `g_record_sleeps` goes to true, then `ASSERT_TRUE(run.pass())` sits inside the loop, and the flag goes back to false afterwards. A failed assertion returns from the test body at once, so the flag stays true and later tests in the same process go on appending to `g_sleeps`. With more tests running the loop, I would rather not copy that.

I therefore put both steps into small helpers next to the fixture. `start_with` sets `g_vsync`, starts the program and resets `g_vsync` before returning the result. `sleeps_of` clears the list, records while it runs the passes, and hands back a copy. A gtest assertion that returns early cannot be used in a function that returns a vector, so a pass that ends the loop becomes an `ADD_FAILURE` followed by a break, and control always reaches the line that stops the recording.

For example, suppose the third of six passes returns false. At present the test stops there with `g_record_sleeps` still true. With the helper, it reports that the loop ended in pass 2, counting from zero, switches the recording off, and then also fails the check for six sleeps because fewer were recorded. The check is as strict as before: a pass returning false is still a failure, and both old expectations on count and length stay as they are.

Quitting deserves its own short case. `Interactive::pass` promises false once `quit` was set at its top, and the program's main loop presumably relies on that to reach the shutdown. The test runs one pass that must return true, sets `quit` on the application object, and expects the next pass to return false. I assert nothing about whether that last pass sleeps, since the contract does not say.

The shutdown test places its own `ExportJob` in the application, whose thread only watches the order of events. That is the right tool for the order, and I keep it unchanged. Its last line, however, is satisfied by an empty or truncated settings file. `settings_text` is the text that `save_settings` writes, so I take it just before `shutdown` and compare it with what is on disk afterwards. It has to be taken before, because `shutdown` releases everything and the reference `a` should not be used after it.

What the watching thread cannot show is the consequence users care about, which is that quitting in the middle of an export leaves no WAV file. For that I start a real export through `start_export` into a temporary folder of its own and shut down at once. The name already ends in .wav and nothing stands there, so no question should hold the export up, and the test asserts that `export_job` exists before it goes on. Afterwards the folder must be empty. Listing the folder is stricter than looking for the file by name, because it also catches a partly written file under a temporary name.

I considered waiting until the export reports some frames before shutting down. It would prove that rendering was under way, but it also gives a short song more time to finish on a busy machine, and then the file would rightly be there. Shutting down immediately still catches the regression that matters: if the shutdown waited for the thread without cancelling it, the export would complete and leave its file. The remaining assumption is that the demo song takes far longer to render than the call to `shutdown` takes to cancel it, which is safe in practice.

Another way to test the pacing would be to call `FramePacer::wait` directly with made-up times, which needs no real clock. That would check the arithmetic but not that the loop uses it once a pass, and the loop is what this file is about. I keep the measurement at that level and accept one theoretical weakness: a stall of more than 8 periods restarts the pacer's count, so a machine that freezes for over 133 ms during the measured passes could record a full wait. The comment at the top also has to mention the ending and what the shutdown leaves on disk.

@@ -1,5 +1,6 @@
 // The interactive loop around the interface: its frame pacing where the renderer has no vertical
-// sync, and the order of its shutdown. The loop runs on SDL's dummy drivers.
+// sync, its end, the order of its shutdown and what that leaves on disk. The loop runs on SDL's
+// dummy drivers.
 #include "tracker/tracker.h"
 
 #include "support/files.h"
@@ -75,6 +76,31 @@
     }
 };
 
+// Starts `run` on a renderer that answers the request for vertical sync as `vsync` says.
+bool start_with(Interactive& run, Vsync vsync) {
+    g_vsync = vsync;
+    bool const started = run.start();
+    g_vsync = Vsync::sdl;
+    return started;
+}
+
+// The sleeps asked of SDL in `passes` passes of `run`, each begun `late` after the one before it
+// ended. A loop that ends meanwhile fails the test; the recording is off again either way.
+std::vector<u64> sleeps_of(Interactive& run, int passes,
+                           std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
+    g_sleeps.clear();
+    g_record_sleeps = true;
+    for (int i = 0; i < passes; ++i) {
+        std::this_thread::sleep_for(late);
+        if (!run.pass()) {
+            ADD_FAILURE() << "the loop ended in pass " << i;
+            break;
+        }
+    }
+    g_record_sleeps = false;
+    return g_sleeps;
+}
+
 }  // namespace
 
 // Whether the renderer refused vertical sync or granted it and then did not hold the presents,
@@ -83,19 +109,35 @@
 TEST_F(WindowRun, PassesPaceThemselvesWhereThePresentsAreNotHeld) {
     for (Vsync vsync : {Vsync::refused, Vsync::not_held}) {
         SCOPED_TRACE(int(vsync));
-        g_vsync = vsync;
         Interactive run(options({"--demo", "--play"}));
-        bool const started = run.start();
-        g_vsync = Vsync::sdl;
-        ASSERT_TRUE(started);
-        g_sleeps.clear();
-        g_record_sleeps = true;
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(run.pass());
-        g_record_sleeps = false;
-        EXPECT_EQ(g_sleeps.size(), 6u);
-        for (u64 ns : g_sleeps) EXPECT_LE(ns, 16640000u);
+        ASSERT_TRUE(start_with(run, vsync));
+        std::vector<u64> const sleeps = sleeps_of(run, 6);
+        EXPECT_EQ(sleeps.size(), 6u);
+        for (u64 ns : sleeps) EXPECT_LE(ns, 16640000u);
         run.shutdown();
     }
+}
+
+// A pass that comes 8 ms late waits that much less (1 ms is left for the clocks), so that the
+// passes get back to their time instead of adding up their delays. A pass so slow that nothing is
+// left to wait for may ask for no sleep at all.
+TEST_F(WindowRun, ALatePassIsFollowedByAShorterWait) {
+    Interactive run(options({"--demo", "--play"}));
+    ASSERT_TRUE(start_with(run, Vsync::not_held));
+    sleeps_of(run, 3);  // the first passes, which may take longer than the rest
+    std::vector<u64> const sleeps = sleeps_of(run, 4, std::chrono::milliseconds(8));
+    for (u64 ns : sleeps) EXPECT_LE(ns, 16640000u - 7000000u);
+    run.shutdown();
+}
+
+// Once quit is set, the next pass ends the loop.
+TEST_F(WindowRun, QuitEndsTheLoopAtTheNextPass) {
+    Interactive run(options({"--demo", "--play"}));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.pass());
+    run.app()->quit = true;
+    EXPECT_FALSE(run.pass());
+    run.shutdown();
 }
 
 // Shutting down stops a running WAV export before anything else: an export that went on while
@@ -115,7 +157,21 @@
         *stopped_after_settings = std::filesystem::exists(settings) ? 1 : 0;
     });
     a.export_job = std::move(job);
+    std::string const text = settings_text(a);
     run.shutdown();
     EXPECT_EQ(*stopped_after_settings, 0);
     EXPECT_TRUE(std::filesystem::exists(settings));  // the settings were saved, after it
+    EXPECT_EQ(testsupport::read_text(settings), text);
 }
+
+// A real export that the shutdown stops leaves nothing in its folder: neither the WAV file nor a
+// part of it under another name.
+TEST_F(WindowRun, ShutdownLeavesNoFileOfAStoppedExport) {
+    TempDir out;
+    Interactive run(options({"--demo"}));
+    ASSERT_TRUE(run.start());
+    run.app()->start_export(out.file("song.wav"));
+    ASSERT_TRUE(run.app()->export_job != nullptr);
+    run.shutdown();
+    EXPECT_TRUE(testsupport::folder_entries(out.path()).empty());
+}
